The rule that decides whether a result wins and the table of the twelve prize classes state the same facts separately, and nothing in the source ties them together. A slip in one of them still compiles. The class table is also assembled anew for each class number asked for, and the exchange of 10.10.2014 is then typed over it field by field. The build should fail when the classes before or from that date disagree with the win rule, and finding a class number should need no freshly built table. Results, labels, odds and quotes must stay as they are.

The question "does this result win?" is answered in two places in this file today. `gewinnt` answers it with a boolean expression over main hits and Euro hits. `gewinnklasse` answers it indirectly, by finding or not finding a row with the same two counts in the table from `gewinnklassen`. The two must agree for every combination, but the compiler knows nothing of that relation.

A small slip shows what this means. Suppose someone types row 12 as 2 main hits and 0 Euro hits instead of 2 and 1. The file still compiles. `gewinnt` then says that 2 + 1 wins while `gewinnklasse` returns 0 for it, and 2 + 0 gets class 12 although `gewinnt` calls it a loss. A test does compare `gewinnklasse(...) != 0` with `gewinnt`, so a test run can notice, but only for the dates and counts that it tries.

The second weakness is how the date enters the table. `gewinnklassen` fills a local array with twelve rows and, from `gewinnklassenWechsel()` on, overwrites three fields each of `classes[7]` and `classes[8]`. The labels "2 + S + S" and "3 + S" and their hit counts are typed out again there. The comment says that the two classes trade combinations, yet the code performs six independent assignments, any of which could be wrong on its own.

The third point follows from that structure. `gewinnklasse` needs one integer, but it calls `gewinnklassen` and so gets a complete array of twelve structs, possibly altered, just to scan it once. The cost of one call is small. Still, the content depends on a single yes-or-no question about the date, so there are exactly two possible tables, and both can be known at compile time.

That suggests the solution. I turn the table function into a `constexpr` function, `klassentabelle(bool abWechsel)`, and evaluate it twice into the constants `kKlassenVorWechsel` and `kKlassenAbWechsel`. `Gewinnklasse` is a plain aggregate of integers and `const char*`, so nothing prevents this. The date itself cannot take part in the constant evaluation, because `dayNumber` is declared as an ordinary function. I therefore leave the date comparison at run time and pass only its outcome as the parameter.

Inside `klassentabelle` I replace the six assignments with three `std::swap` calls on `mainHits`, `euroHits` and `label` of the two rows. This is literally what the comment describes, and it needs no retyped label. Since each of the two classes holds the other's combination before the switch, the outcome matches today's: class 8 becomes 2 + 2 with "2 + S + S", and class 9 becomes 3 + 1 with "3 + S". Odds and quotes are not touched, so they stay with the class number. `std::swap` is `constexpr` in C++20, which the file already needs for `std::popcount`, and it requires `<utility>`.

I considered writing the second table out in full beside the first. It would read well, but it would duplicate ten rows that never change, plus the odds and quotes of the other two. A later correction of a quote would then have to be made twice. Deriving the second table from the first keeps one place for each figure.

To compare the tables with the win rule at compile time, the rule has to be callable there. `gewinnt` is declared in the header without `constexpr`, and I do not want to change that declaration. So I move the expression into an internal `constexpr` function, `istGewinn`, which takes the two counts, and let `gewinnt` pass `t.mainHits` and `t.euroHits()` to it. The expression keeps its three conditions, so `gewinnt` answers as before, including for the large main-hit counts that a damaged draw can produce.

I also thought about the opposite direction, in which `gewinnt` would ask the class table and the separate rule would disappear. That fails for two reasons. `gewinnt` has no draw date to select a table with, and a result with 6 main hits from a damaged draw wins by the expression but matches no class. Deriving one from the other would therefore change results. A check between two independent statements keeps both behaviours and is worth more as a safeguard.

The check itself is `passtZurGewinnregel`. It first requires the class numbers to run from 1 to 12 in order, because a caller relies on class 1 coming first. It then goes through 0 to 5 main hits and 0 to 2 Euro hits and counts the rows for each combination: exactly one if `istGewinn` says yes, none otherwise. Finally it compares the number of rows found with the table size, so a row with an impossible combination, such as 6 + 0, cannot hide outside that range. Two `static_assert` declarations apply it to the two tables.

With the mistyped row 12 from above, the new check reaches 2 main hits and 0 Euro hits, finds one row, and expects none because `istGewinn(2, 0)` is false. The function returns false and the build stops with a message that says which of the two tables is wrong. A forgotten swap of the Euro hits would be stopped as well, since the rows would then stand for 2 + 1, which class 12 already covers, and for 3 + 2.

For correct data the answers remain the same. Take `gewinnklasse(1, 2, dayNumber(2020, 1, 1))`: today it builds the array, overwrites two rows, scans and returns 11. Under the new lines it picks `kKlassenAbWechsel`, scans that constant and also returns 11. For 2 + 0 neither version finds a row, so both return 0.

The selection sits in a small internal function, `klassenAm`, that returns a const reference to one of the two constants. They have static storage duration, so the reference stays valid in the range-based loop. `gewinnklassen` keeps its signature and still returns the array by value, which its use in the winnings code stores in a local constant. The comparison keeps its form, `drawDate >= gewinnklassenWechsel()`, so the switch date itself still gets the exchanged classes, and a NaN date still gets the older ones.

The table rules that no longer need a run-time test are covered by the build, but a few things still deserve one. A test should pin the day before the switch and the switch day itself for 3 + 1 and 2 + 2, because that comparison stays at run time. It should also confirm that the odds and quotes of classes 8 and 9 are equal on both sides of the date. `codeWins` in the header states the win rule once more on the packed code and is not `constexpr`, so its agreement with `gewinnt` also remains a matter for tests.

@@ -2,17 +2,37 @@
  * Compares one tip with the current draw. Zettelcheck converts the seven texts once and hands them
  * to zettelcheckConverted, which reproduces exactly where a field-by-field walk would have
  * stopped. gewinnt judges the resulting Trefferbild, bewertungscode packs it into a three-digit
- * code, and gewinnklasse maps it to one of twelve classes whose table depends on the draw date.
+ * code, and gewinnklasse maps main and Euro hits to one of twelve classes. There are two class
+ * tables, one before and one from the switch date; both are compile-time constants, and the build
+ * fails if either disagrees with the win rule behind gewinnt.
  * Klassenzaehler tallies results by main hits and Euro hits.
  */
 #include "core/eval/matching.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "core/base/convert.h"
 
 namespace tombolix {
+
+namespace {
+
+using Klassentabelle = std::array<Gewinnklasse, 12>;
+
+// The most hits a tip can score against an undamaged draw.
+constexpr int kMaxMainHits = 5;
+constexpr int kMaxEuroHits = 2;
+
+// The win rule on bare hit counts. gewinnt applies it to a Trefferbild, and the class tables below
+// are checked against it at compile time.
+constexpr bool istGewinn(int mainHits, int euroHits) {
+    // For instance, 1 main hit with both Euro hits (code 111) wins, while 1 + 1 and 2 + 0 do not.
+    return mainHits > 2 || (mainHits > 1 && euroHits > 0) || (mainHits == 1 && euroHits == 2);
+}
+
+}  // namespace
 
 Trefferbild Zettelcheck(const TipTexts& tip, const AktuelleZiehung& draw) {
     // Conversion does not depend on when it happens, so converting each text once and knowing the
@@ -79,9 +99,7 @@
 }
 
 bool gewinnt(const Trefferbild& t) {
-    const int euro = t.euroHits();
-    // For instance, 1 main hit with both Euro hits (code 111) wins, while 1 + 1 and 2 + 0 do not.
-    return t.mainHits > 2 || (t.mainHits > 1 && euro > 0) || (t.mainHits == 1 && euro == 2);
+    return istGewinn(t.mainHits, t.euroHits());
 }
 
 int bewertungscode(const Trefferbild& t) {
@@ -91,8 +109,12 @@
 
 DayNumber gewinnklassenWechsel() { return dayNumber(2014, 10, 10); }
 
-std::array<Gewinnklasse, 12> gewinnklassen(DayNumber drawDate) {
-    std::array<Gewinnklasse, 12> classes{{
+namespace {
+
+// The twelve classes, class 1 first, as they stand before the switch date or from it on. The date
+// itself is compared at run time, in klassenAm.
+constexpr Klassentabelle klassentabelle(bool abWechsel) {
+    Klassentabelle classes{{
         {1, 5, 2, "5 + S + S", "1 : 59.325.280", 10000000},
         {2, 5, 1, "5 + S", "1 : 4.943.773", 250000},
         {3, 5, 0, "5", "1 : 3.955.019", 50000},
@@ -108,19 +130,49 @@
     }};
     // From the switch date on, indices 7 and 8 (classes 8 and 9) trade hit combinations and
     // labels, while their odds and quotes stay.
-    if (drawDate >= gewinnklassenWechsel()) {
-        classes[7].mainHits = 2;
-        classes[7].euroHits = 2;
-        classes[7].label = "2 + S + S";
-        classes[8].mainHits = 3;
-        classes[8].euroHits = 1;
-        classes[8].label = "3 + S";
+    if (abWechsel) {
+        std::swap(classes[7].mainHits, classes[8].mainHits);
+        std::swap(classes[7].euroHits, classes[8].euroHits);
+        std::swap(classes[7].label, classes[8].label);
     }
     return classes;
 }
 
+constexpr Klassentabelle kKlassenVorWechsel = klassentabelle(false);
+constexpr Klassentabelle kKlassenAbWechsel = klassentabelle(true);
+
+// Whether the classes are numbered 1…12 in order and cover each winning combination exactly once
+// and no other combination.
+constexpr bool passtZurGewinnregel(const Klassentabelle& classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].number != static_cast<int>(i) + 1) return false;
+    std::size_t covered = 0;
+    for (int mainHits = 0; mainHits <= kMaxMainHits; ++mainHits) {
+        for (int euroHits = 0; euroHits <= kMaxEuroHits; ++euroHits) {
+            std::size_t matches = 0;
+            for (const Gewinnklasse& c : classes)
+                if (c.mainHits == mainHits && c.euroHits == euroHits) ++matches;
+            if (matches != (istGewinn(mainHits, euroHits) ? 1U : 0U)) return false;
+            covered += matches;
+        }
+    }
+    // A class left over here asks for hits that no tip can score.
+    return covered == classes.size();
+}
+
+static_assert(passtZurGewinnregel(kKlassenVorWechsel), "classes before the switch date contradict the win rule");
+static_assert(passtZurGewinnregel(kKlassenAbWechsel), "classes from the switch date on contradict the win rule");
+
+const Klassentabelle& klassenAm(DayNumber drawDate) {
+    return drawDate >= gewinnklassenWechsel() ? kKlassenAbWechsel : kKlassenVorWechsel;
+}
+
+}  // namespace
+
+std::array<Gewinnklasse, 12> gewinnklassen(DayNumber drawDate) { return klassenAm(drawDate); }
+
 int gewinnklasse(int mainHits, int euroHits, DayNumber drawDate) {
-    for (const Gewinnklasse& c : gewinnklassen(drawDate))
+    for (const Gewinnklasse& c : klassenAm(drawDate))
         if (c.mainHits == mainHits && c.euroHits == euroHits) return c.number;
     // A combination that matches no class, such as 2 + 0, falls through to 0.
     return 0;
